Packing a theme puts files into the archive that should stay out. The save dialog proposes the theme's own folder, so packages made earlier usually lie there, and the next package carries them inside it and grows each time. In addition, when the full path of an unticked theme file or skin folder is too long, the item is silently packed although the user left it out. Existing .lvpack files in the theme folder or its sub-folders should stay out of a new package. An unticked item that cannot be left out should stop the packing with a message that names its path, and no archive should be written.

WritePackage packs by subtraction. It hands the whole theme folder to ZipFolderForPackage together with a list of full paths to leave out, so anything missing from that list goes into the archive. The list therefore has to be complete, and the present code falls short of that in two ways.

The first gap is about earlier packages. The list is built from choice.UncheckedThemes and choice.UncheckedSkins and from nothing else. PackThemeAsExpansionPack proposes a name that starts with choice.ThemeFolder, so a user who accepts the proposed folder saves the package right beside the theme files. The archive code promises to keep its own target and temporary file out, but an older package with a different name is an ordinary file to it.

Take a theme in C:\Themes\Blue\ that already holds Old.lvpack, with every box ticked and New.lvpack as the chosen name. Under the present lines the list is empty, so Old.lvpack is packed into New.lvpack. The next package under a third name then carries both of them, and Old.lvpack is in it twice, once directly and once inside New.lvpack. With the new lines the list holds C:\Themes\Blue\Old.lvpack, and the archive contains the theme alone.

The second gap is in how the paths are made. Each one is formatted into a buffer of MAX_PATH characters, and it is appended only when SafeFormat reports that it fit. When it does not fit, the loop moves on without a word. Skipping a cut path looks harmless, but here it reverses the user's decision, because a path that is not on the list means that the item is packed.

For a theme folder of 240 characters, its backslash included, an unticked skin folder with a name of 20 characters needs 240 + 6 + 20 = 266 characters. That exceeds the 259 characters that fit before the terminating zero, so today the skin is dropped from the list and offered to the archive. With the new lines the user gets a message with that path, and ZipFolderForPackage is not called. In the same folder an unticked theme named Blue needs 252 characters for its .lvtheme file, so it is left out exactly as before.

I considered putting the longer path on the list, which std::string makes easy. That only helps if the archive code can match a path beyond MAX_PATH, and it probably works with buffers of that size itself, as the rest of this code does. A path that never matches would bring the silent inclusion back in a form that is harder to notice. Refusing with a clear reason is the honest result, and the user can shorten the name or move the theme.

For the earlier packages, one alternative is to propose another folder in the save dialog. That changes a default users know, and it does nothing for packages that already lie in the theme folder. Another is to delete or move the old packages, but the header states that nothing in the theme folder is moved or written. Excluding them fits the existing design, because the Excluded list takes full paths of files anywhere in the tree.

The search has to cover sub-folders as well, since the save dialog lets the user browse into one of them. I write it as a recursive walk over the theme folder that adds every file whose last extension is .lvpack. The comparison ignores case, as ListFolderEntries already does for theme files, so I move that test into one small helper that both use. A folder whose name happens to end in .lvpack is not a package, so the walk enters it like any other folder.

Two kinds of folder are not entered. Links and junctions are left out of the archive anyway, and following one could send the walk round in circles. A skin folder the user unticked is already on the list as a whole, so its contents need no paths of their own. Entering it could even refuse a pack because of an overlong package path that was never going into the archive. For that reason the unticked names are added first, and the walk checks each folder against the list, ignoring case because the folder on disk may be spelled "skins".

A folder that FindFirstFileA cannot open, whether for lack of rights or because it lies too deep, adds nothing to the list and does not stop the packing by itself. ZipFolderForPackage has to read the same folder and reports a reason when it stops, so it is probably the better place for that failure. I would still check how it treats such a folder. The search should not invent a second error message for it.

The failure needs somewhere to put its reason. WritePackage already has an error buffer for the zip code and a message that appends its text to "The theme could not be packed." I keep the paths and that buffer together in one small structure, so both sources of failure use the same message box. The comment on that message currently credits only the zip code, so it has to mention the list as well.

The order of steps matters too. The list is finished before the progress window is created, so a refused pack shows no window that appears and vanishes at once. Because the zip call is skipped, packed stays 0 and PackThemeAsExpansionPack returns 0 as for any other failure. An older package that the user agreed to overwrite also stays as it is, since nothing has touched it yet. The pointer vector is still filled only after the string vector is complete, so the existing lifetime rule holds.

Nothing changes in the interface. PackThemeAsExpansionPack keeps its signature and its results, and the command that calls it ignores the return value. The caller-visible differences are that existing packages are missing from the archive and that an overlong exclusion now ends in a message. The filter string in AskWithSaveDialog stays a literal, because its embedded zeros make it awkward to assemble, while the proposed name can use the new constant.

A test should pack a theme folder holding one .lvpack file at the top, one in a sub-folder and one with an upper-case extension, and find none of them in the archive while the ticked theme and skin are there. A second test should untick a skin whose full path reaches 260 characters and expect a result of 0, one message containing that path, and no package file. A path of 259 characters is the counterpart that must still be accepted for exclusion. It is also worth checking that an unticked skin folder containing a .lvpack file stays out as a whole.

@@ -3,7 +3,9 @@
  * command checks the folder, saves the theme, lets the user tick theme files and skin folders,
  * asks for a target path, writes the archive and opens a window with its path and size. A choice
  * structure on the command's stack links these steps: the dialog fills it with the unticked names,
- * and the writer turns them into paths to exclude. Message box, save dialog and link opening go
+ * and the writer turns them into paths to exclude, to which it adds the packages that already lie
+ * in the folder. A path that cannot be excluded stops the packing, as the item would otherwise be
+ * packed against the user's choice. Message box, save dialog and link opening go
  * through replaceable function pointers. Each step can end the command, and the steps before the
  * archive is written leave no package behind.
  */
@@ -34,6 +36,8 @@
     "include in this package.";
 // Goes into the archive as the content of PACKAGE_MARKER_FILE, without the closing zero.
 const char MarkerText[] = "[Settings]\r\nIsExpansionPack=1\r\n";
+// Proposed for the new package, and the mark of earlier ones, which are never packed again.
+const char PackageExtension[] = ".lvpack";
 
 // Set when the completed window is initialised and cleared when that same window is destroyed.
 HWND PackCompletedWindow;
@@ -178,6 +182,13 @@
                                                               folder, (int)length) == CSTR_EQUAL;
 }
 
+// The extension includes its dot. The last dot of the name decides, and case is ignored.
+bool HasExtension(const char* name, const char* extension)
+{
+    const char* dot = strrchr(name, '.');
+    return dot && lstrcmpiA(dot, extension) == 0;
+}
+
 bool IsDriveOrShareRoot(const char* folder)
 {
     const size_t length = strlen(folder);
@@ -208,48 +219,113 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
 }
 
-int WritePackage(const char* packagePath, const char* themeFolder, const char* rootFolder,
-                 const CExpansionPackChoice& choice)
-{
-    std::vector<std::string> excluded;
-    char path[MAX_PATH];
+// The full paths the archive leaves out, and the reason when the packing has to stop.
+struct CExclusionList {
+    std::vector<std::string> Paths;
+    char Error[MAX_PATH * 2] = "";
+};
+
+// False, with the reason in the list, for a path that does not fit into MAX_PATH characters.
+// Skipping such a path would put the item into the archive, so the caller has to stop.
+bool AddExcluded(CExclusionList* list, const std::string& path)
+{
+    if (path.size() >= MAX_PATH) {
+        SafeFormat(list->Error, sizeof(list->Error), "This path is too long to be left out of the package:\n\n%s",
+                   path.c_str());
+        return false;
+    }
+    list->Paths.push_back(path);
+    return true;
+}
+
+bool IsExcluded(const CExclusionList& list, const std::string& path)
+{
+    for (const std::string& entry : list.Paths)
+        if (lstrcmpiA(entry.c_str(), path.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Adds the package files in the folder (with its backslash) and below it. A folder that cannot be
+// searched adds nothing. False when a package was found that cannot be left out.
+bool ExcludePackagesIn(CExclusionList* list, const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    bool complete = true;
+    do {
+        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, ".."))
+            continue;
+        const std::string path = folder + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (HasExtension(found.cFileName, PackageExtension))
+                complete = AddExcluded(list, path);
+            continue;
+        }
+        // Links and junctions are not packed, and following one could lead round in circles. An
+        // unticked skin folder is left out as a whole already.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsExcluded(*list, path))
+            complete = ExcludePackagesIn(list, path + "\\");
+    } while (complete && FindNextFileA(find, &found));
+    FindClose(find);
+    return complete;
+}
+
+// The unticked names go in first, so that the search for packages can pass over their folders.
+bool BuildExclusionList(CExclusionList* list, const CExpansionPackChoice& choice)
+{
+    const std::string folder = choice.ThemeFolder;
     // An unticked theme loses two files: for "Blue" these are "Blue.lvtheme" and its screenshot
     // "Blue_ss.bmp".
     for (const std::string& name : choice.UncheckedThemes) {
-        for (const char* format : {"%s%s.lvtheme", "%s%s_ss.bmp"})
-            if (SafeFormat(path, sizeof(path), format, choice.ThemeFolder, name.c_str()))
-                excluded.push_back(path);
+        for (const char* ending : {".lvtheme", "_ss.bmp"})
+            if (!AddExcluded(list, folder + name + ending))
+                return false;
     }
     for (const std::string& name : choice.UncheckedSkins)
-        if (SafeFormat(path, sizeof(path), "%sSkins\\%s", choice.ThemeFolder, name.c_str()))
-            excluded.push_back(path);
+        if (!AddExcluded(list, folder + "Skins\\" + name))
+            return false;
+    return ExcludePackagesIn(list, folder);
+}
+
+int WritePackage(const char* packagePath, const char* themeFolder, const char* rootFolder,
+                 const CExpansionPackChoice& choice)
+{
+    CExclusionList excluded;
+    const bool listComplete = BuildExclusionList(&excluded, choice);
     // The pointers are taken only once the string vector is complete. Growing it moves the
     // strings, and pointers taken earlier could then dangle.
     std::vector<const char*> excludedPaths;
-    for (const std::string& entry : excluded)
+    for (const std::string& entry : excluded.Paths)
         excludedPaths.push_back(entry.c_str());
     char markerPath[MAX_PATH];
     SafeFormat(markerPath, sizeof(markerPath), "%s%s", choice.ThemeFolder, PACKAGE_MARKER_FILE);
     // The size leaves out the literal's terminating zero. The structure points at markerPath,
     // which therefore has to live until the zip call is done.
     const CPackageMemoryFile marker = {markerPath, MarkerText, sizeof(MarkerText) - 1};
-    char error[MAX_PATH * 2] = "";
-    const CPackageContent content = {excludedPaths.data(), (int)excludedPaths.size(), &marker, 1, error, sizeof(error)};
+    const CPackageContent content = {excludedPaths.data(), (int)excludedPaths.size(), &marker, 1,
+                                     excluded.Error,       sizeof(excluded.Error)};
     const char* names[] = {themeFolder};
 
     HWND progress = NULL;
-    ShowProgressWindow(&progress);
-    const int packed = ZipFolderForPackage(packagePath, 1, names, rootFolder, &content);
+    int packed = 0;
+    // With an incomplete list the archive would hold what the user left out, so none is written.
+    if (listComplete) {
+        ShowProgressWindow(&progress);
+        packed = ZipFolderForPackage(packagePath, 1, names, rootFolder, &content);
+    }
     // The progress window is topmost, so it goes away before an error message is shown that it
     // could cover.
     if (progress)
         DestroyWindow(progress);
     if (!packed) {
         char text[MAX_PATH * 3];
-        // Uses the reason the zip code left in the buffer, or a general sentence when it left
-        // none.
+        // Uses the reason that building the list or the zip code left in the buffer, or a general
+        // sentence when there is none.
         SafeFormat(text, sizeof(text), "The theme could not be packed.\n\n%s",
-                   error[0] ? error : "The package could not be written.");
+                   excluded.Error[0] ? excluded.Error : "The package could not be written.");
         g_ThemePackageSeams.ShowMessage(GetMainWindow(), text, PACKAGE_MESSAGE_CAPTION, MB_ICONEXCLAMATION);
     }
     return packed;
@@ -302,10 +378,9 @@
         if (extension) {
             // The last dot decides and case is ignored, so "Blue.v2.LVTHEME" is listed as
             // "Blue.v2". A folder with a matching name is left out.
-            char* dot = strrchr(name, '.');
-            if (folderEntry || !dot || lstrcmpiA(dot, extension) != 0)
+            if (folderEntry || !HasExtension(name, extension))
                 continue;
-            *dot = 0;
+            *strrchr(name, '.') = 0;
         } else if (!folderEntry)
             continue;
         ListViewInsertItem(list, name, 0, image, 0, -1);
@@ -368,8 +443,9 @@
         return 0;
     char packagePath[MAX_PATH];
     // The save dialog starts in the theme's folder with a wildcard as the proposed name, and the
-    // chosen path replaces it in the same buffer.
-    SafeFormat(packagePath, sizeof(packagePath), "%s*.lvpack", choice.ThemeFolder);
+    // chosen path replaces it in the same buffer. Packages therefore tend to lie beside the theme
+    // files, and WritePackage keeps the earlier ones out of the new one.
+    SafeFormat(packagePath, sizeof(packagePath), "%s*%s", choice.ThemeFolder, PackageExtension);
     if (!g_ThemePackageSeams.AskPackagePath(GetMainWindow(), packagePath, sizeof(packagePath)) || !packagePath[0])
         return 0;
     if (!WritePackage(packagePath, themeFolder, rootFolder, choice))
